Pasting a copied support onto another row can leave that support connected to its own node, because Paste never compares the copied connected node with the target row's node. Paste should refuse such a row and leave its support unchanged, so that the model gains no self-connected support.

In `paste_row`, once the copied support is known to differ from the row's own, `s->copy_from(*copied)` stores all of its input values. The copied values include the connected node, which was chosen for the row the support was copied from. Nothing compares it with the node of the row being pasted into. The connected node column is meant to take an existing node other than the row's own, so Paste can store a value that typing should refuse. Guides, hangers and skewed restraints all have such a column.

Take a hanger at node 10 connected to node 20, copied and then pasted onto a hanger at node 20. At present the second hanger receives connected node 20, which is its own node, the model is marked modified and the rebuild runs. With the check in place, `names_own_node` finds 20 equal to the row's node, and `paste_row` returns false before `copy_from`. Pasting the same copy onto a hanger at node 30 still stores connected node 20 as before.

A `SupportColumn` can already read its node through `node`, so a small helper can go through the kind's columns without knowing which support class it has. I considered clearing the connected node and pasting the rest, but that would turn a support tied to another node into one with no connected node without telling the user. Returning false is how `paste_row` reports that it did not paste. A value of 0 means no connected node and must never match, and columns without a `node` function are skipped. This assumes that every node column follows the same rule as the connected node, which still has to be checked for any kind that sets `node` itself.

The check belongs after the `same_values` test, so pasting identical values still counts as pasted and leaves the model unmarked. It also has to come before `copy_from`, so that a refusal needs no restoring. A test should paste onto a row at the connected node and expect false, with the support's values and the modified flag unchanged. It should also paste onto a row at a third node, and paste a support whose connected node is 0, and expect both to be stored.

@@ -56,6 +56,17 @@
     std::unique_ptr<DataItem> copy = make_data_object(dtype);
     copy->copy_from(item);
     return copy;
+}
+
+// True when a node column of the item names the node of the layout row, that is, when the support
+// would be connected to its own node there. A column value of 0 means no connected node.
+bool names_own_node(const SupportKindUi& kind, SupportItem& item, int row)
+{
+    const int own = model().rows[row].node;
+    return std::any_of(kind.columns.begin(), kind.columns.end(), [&item, own](const SupportColumn& c) {
+        const int number = c.node ? c.node(item) : 0;
+        return number != 0 && number == own;
+    });
 }
 
 // After a change of a support: the model is built again (the view and the
@@ -216,6 +227,10 @@
     // Identical values count as pasted but leave the model unmarked.
     if (s->same_values(*copied))
         return true;
+    // The copied connected node was chosen for another row; where it is this row's own node, Paste
+    // is refused and the row's support stays as it was.
+    if (names_own_node(kind_, static_cast<SupportItem&>(*copied), layout_row(row)))
+        return false;
     s->copy_from(*copied);
     model_modified() = true;
     support_changed();
